serve_asset runs for each file the UI loads, yet it prepares the text of every fallback key before the first lookup, even when the requested file exists under its own key. Stop making direct hits pay for fallbacks they never use, and keep key building from regrowing its string. Served key, body, content type, status and fallback order must stay exactly as they are.

serve_asset fills the array candidates with four strings before it calls asset_find once: a copy of key, key plus ".html", key plus "/index.html", and "/index.html". The loop usually needs only the first, because most requests from a loaded page are probably for scripts, styles and fonts that exist under their own key. The winning candidate is then copied again into served.key. asset_key_of adds to this: it appends one component at a time to a string with no reserved capacity, so a long path with several components can make the string reallocate more than once.

Take "/assets/index-x.js" with that entry in the table. The present code computes the 18-character key, copies it into the array, builds a 23-character and a 29-character fallback plus "/index.html", finds the first candidate and copies it into served.key. With the new code the key is computed once and found by the first asset_find call, the loop over the two tails stops at its first check, and the string is moved into served.key. No fallback text exists at any point. Decompression probably still dominates the cost of a large file, so the gain is mostly in small assets and in avoided allocator traffic.

For a miss I reuse the key string itself. Its original length is kept in stem, and each tail is appended after resizing back to that length. "/settings" therefore still tries "/settings", "/settings.html", "/settings/index.html" and then "/index.html", and it stops at the first one present. Keeping the array but filling it lazily would need extra bookkeeping for strings that are discarded anyway. I also considered passing the entry from asset_find straight to brotli_decompress, which would save the second lookup inside asset_get. That would repeat here the decision about what counts as a damaged entry, so I leave asset_get in charge of it.

The damaged-entry rule needs care. Today a candidate that is present but fails to decompress breaks out of the loop and ends in the 404 answer, with served.key empty. In the new code the search ends as soon as found is true, and asset_get runs once on that key. If it returns nothing, control falls through to the same 404, and key has not been moved, so served.key stays empty. The same path handles a table where even "/index.html" is absent. In asset_key_of, path.size() + 1 is a safe upper bound for the reservation: each component is copied at most once, and only the leading slash can add a character beyond the input. An empty path still gives "/", which also fits.

Both the application shell and the headless asset code go through serve_asset, so the results have to match exactly. Tests should pin the served key for a direct hit, for each of the two tails and for the final page, since a forgotten resize would show up as something like "/settings.html/index.html". A damaged direct entry beside a healthy "/index.html" should still give 404 rather than the page.

@@ -123,6 +123,8 @@
 
 std::string asset_key_of(std::string_view path) {
   std::string key;
+  // Only the leading '/' can make the key longer than the path, so this never grows again.
+  key.reserve(path.size() + 1);
   std::size_t start = 0;
   // Using <= visits the piece after the last separator, or the whole text when there is none; e.g.
   // `a\./b//c` gives "/a/b/c", and ".." survives as an ordinary component.
@@ -163,14 +165,26 @@
   std::string path = asset_request_path(uri_path);
   std::string key = asset_key_of(path);
   // Fallbacks in order, the last making any unknown path load the page: "/settings" tries
-  // "/settings", "/settings.html", "/settings/index.html", then "/index.html".
-  const std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
+  // "/settings", "/settings.html", "/settings/index.html", then "/index.html". Each is written
+  // into `key` only after the one before it was missing, so a direct hit builds none of them.
+  constexpr std::string_view TAILS[] = {".html", "/index.html"};
+  const std::size_t stem = key.size();
+  bool found = asset_find(table, key) != nullptr;
+  for (std::string_view tail : TAILS) {
+    if (found) break;
+    key.resize(stem);
+    key.append(tail);
+    found = asset_find(table, key) != nullptr;
+  }
+  if (!found) {
+    key = "/index.html";
+    found = asset_find(table, key) != nullptr;
+  }
   ServedAsset served;
-  for (const std::string& candidate : candidates) {
-    if (!asset_find(table, candidate)) continue;
-    std::optional<std::string> body = asset_get(table, candidate);
-    if (!body) break;  // a damaged entry is reported, not replaced by the page
-    served.key = candidate;
+  std::optional<std::string> body;
+  if (found) body = asset_get(table, key);
+  if (body) {  // a damaged entry is reported, not replaced by the page
+    served.key = std::move(key);
     // The type follows the requested path, not the candidate; "/settings" served from
     // "/index.html" has no extension, but HTML sniffing of the body still yields "text/html".
     served.content_type = asset_content_type(path, *body);
